The number of workers is settled in the first moments of a listing and then stands until the listing ends. If an early step happens to look slow, its workers are held back for the rest of the run, even if the walk later leaves the outputs waiting. The step that reaches the thread limit is not judged at all, so a slowdown there goes unnoticed. A long listing should reconsider more workers now and then while the outputs wait for the search, and the last step should be judged like the earlier ones. A listing that starts its workers at once keeps them as they are.

The growth of the workers is decided in `grow()`, which the main thread reaches through `tick()`. Each step runs for at least eight times `workers_after`, or a quarter of the listing's age if that is longer. The rate of blocks found is then compared with the rate before the step. A gain of 15 % brings more workers, and a drop below 0.9 of the old rate takes the step back.

The first weakness is that the verdict is final. Both a step taken back and two misses in a row leave `growth_.misses` at 2 or more, and the first check in `grow()` then returns on every later call. With the usual 1 ms for `workers_after`, that can happen within the first few tens of milliseconds. The comment in the function itself admits that a few milliseconds of a walk vary, yet a run of hours can rest on them.

The second weakness sits in the same check, because `workers_.started() >= most` also returns. Once the last permitted worker has started, that step is never measured. With `jobs` at 2, `most` is 1, so the only step there is goes unjudged, and a worker that slows the listing down keeps walking. The two gaps belong together: if I judged the last step but kept every verdict final, one noisy reading could leave a two-thread listing on one thread for good.

I want three more phases after the first growth: a rest, a measurement, and a try. The `growth_` structure already holds a time, a block count, a rate and the worker count before a step, which is all that these phases need. I therefore give the values of `misses` from 2 upwards names and use them as phases, with no new members in the class. It stretches the meaning of the field a little, so the constants carry a comment that says so.

A rest lasts at least two seconds, and at least a quarter of the listing's age. The second bound matters for long runs: rests lengthen in proportion to the age, so the number of tries grows only with the logarithm of the run's length. A fixed interval would be simpler, but it would disturb an hour-long listing just as often at its end as at its beginning.

After the rest I do not compare against the rate from the first growth, since the walk may have changed completely by then. The average over the whole rest would also be a poor yardstick, because it mixes stretches that may differ. Instead I measure for half a second with the current workers, then try more for about as long, so two neighbouring stretches are compared. If `8 * workers_after` exceeds half a second, that longer time applies to both. Without this separate length, a quarter of the age would make a try in an hour-long run last fifteen minutes.

More workers make sense only where the search is the limit. `tick()` already asks this before the first worker starts, by requiring the outputs to have waited for a quarter of the time run. I move that comparison into a small function, and the end of a rest asks it as well. Where the outputs seldom wait, the rest simply goes on.

A try is judged more strictly than a step of the first growth. In the first growth, a step whose rate lies between 0.9 and 1.15 of the old one is looked at once more, and its workers stay. If later tries did the same, each of them could leave more threads running without a gain. So a try must reach 1.15 or it is taken back at once, and another chance comes after the next rest. A try that pays leads straight to a further one until `most` is reached.

Take `jobs` at 8 and a first worker that starts 4 ms into the listing, when the rate is 100,000 blocks a second. Suppose the next 8 ms give 80,000. That is below 90,000, so today `workers_allowed_` becomes 0 and no worker walks again. In the new code the same step is also taken back, but a rest begins at 12 ms. At about 2.01 s, if the outputs have waited long enough, the measurement starts. If it gives 60,000, the worker held back is allowed again. A rate of 100,000 during the try exceeds the 69,000 needed, so two more workers join and three walk. A rate of 63,000 would send the worker back to waiting.

This changes what `start_workers()` has to do. After a step is taken back, there are threads that exist but may not take parts, and calling `workers_.start()` for a full step would add threads beside them. So the number that should walk is computed first, from the smaller of `workers_.started()` and `workers_allowed_`. That number becomes the new allowance, and only the shortfall is started. The allowance is raised before any thread starts, so a new worker does not find itself held back. The final `ring(true)` wakes the workers that were waiting.

Workers held back also interact with the bell. `ring(false)` uses `notify_one()`, and the thread it wakes may be one that cannot take a part, while a thread that could take one sleeps until its timeout. With the last step judged too, held-back workers become more likely, so I handle this now. Such a worker calls `notify_all()` when it comes out of its wait. It does not raise `rung_`, so threads that have already seen the current ring go back to sleep, and held-back workers cannot keep waking each other.

`workers_allowed_` is read on the main thread without the lock. That is safe because it is written only there, in `grow()` and `start_workers()`, while the other threads read it under the lock in `work()`. The writes stay under the lock. When `workers_after` is 0, `grow()` returns at once, so a listing that starts every worker immediately still has no growth, even if some threads could not be made.

A barren stretch deserves a thought. If the measurement finds no blocks, the old rate is 0, and any rate during the try counts as paid, including 0. I leave it so: the search is the limit there, and the workers may walk through the empty part sooner. If threads cannot be started, `walking` stays below `most`, and a later try asks for them again, which is useful when the shortage was temporary.

The order of the blocks does not depend on how many workers walk, because the writer takes the parts in sequence. A test should compare a listing longer than three seconds on several threads with the single-thread listing, so that at least one rest can end. Another should use two threads with the default `workers_after`, so that the only step gets judged. A run with `workers_after` at 0 and a limit on thread starts should still finish with the same blocks and start no further threads later.

@@ -18,6 +18,24 @@
 
 // Parts that leave this many figures or fewer to place hold few blocks.
 constexpr int few_left = 2;
+
+// What Growth::misses holds beyond the steps in a row that did not pay: the
+// growth is over, and rests; it measures the rate of blocks before it tries
+// more workers again; it tries them.
+constexpr int growth_over = 2;
+constexpr int growth_measures = 3;
+constexpr int growth_tries = 4;
+
+// How long a growth that is over rests at least, and how long a later try,
+// and the measurement before it, lasts at least.
+constexpr std::chrono::nanoseconds shortest_rest = std::chrono::seconds(2);
+constexpr std::chrono::nanoseconds try_length = std::chrono::milliseconds(500);
+
+// Whether the outputs have waited for the search for a quarter at least of
+// the listing's age: then more workers may make it faster.
+bool search_holds_up(std::chrono::nanoseconds waited, std::chrono::nanoseconds age) {
+    return 4 * waited >= age;
+}
 
 }  // namespace
 
@@ -110,7 +128,7 @@
     for (;;) {
         forget_passed();
         // A worker beyond those allowed waits, and is not idle: no part is
-        // handed on for it.
+        // handed on for it. A later step of the growth may allow it again.
         const bool may_take = main_thread || workers_walking_ < workers_allowed_;
         if (const auto slot = next_to_take(); may_take && slot != slots_.end()) {
             if (!main_thread) ++workers_walking_;
@@ -131,6 +149,10 @@
         const std::uint64_t rung = rung_.load(std::memory_order_acquire);
         lock.unlock();
         wait_for_bell(rung, main_thread ? main_looks_again : looks_again);
+        // The ring may have woken this thread alone: a worker held back
+        // passes it on to those that may take a part. As it counts no new
+        // ring, whoever has seen this one sleeps on.
+        if (!may_take) bell_rung_.notify_all();
         if (main_thread) tick();
         lock.lock();
         if (may_take) --idle_;
@@ -282,19 +304,19 @@
 // for the search long enough, and for a quarter of the time the listing has
 // run at least: where the outputs are the limit they seldom wait, and the
 // listing stays on one thread, which keeps up with them. More start as the
-// rate of blocks found shows they pay.
+// rate of blocks found shows they pay, and are tried again now and then in a
+// long listing (grow()).
 void Listing::tick() {
     tell_written();
     if (setup_.jobs <= 1 || !writer_.threaded() || ending()) return;
     if (workers_started_) return grow();
     if (setup_.workers_after.count() == 0) {  // every worker at once, with no growth
         workers_started_ = true;
-        growth_.misses = 2;
         return start_workers(setup_.jobs - 1);
     }
     const auto waited = writer_.waited_for_searches();
     const auto now = std::chrono::steady_clock::now();
-    if (waited < setup_.workers_after || 4 * waited < now - started_at_) return;
+    if (waited < setup_.workers_after || !search_holds_up(waited, now - started_at_)) return;
     workers_started_ = true;
     growth_ = {0, now, writer_.found(),
                static_cast<double>(writer_.found()) / std::chrono::duration<double>(now - started_at_).count(), 0};
@@ -302,41 +324,75 @@
 }
 
 // On the main thread: once a step has run a while, as many workers again
-// start, while the last step found blocks faster by 15 % at least.
+// walk, while the last step found blocks faster by 15 % at least.
 // More threads cost each other time (the parts they take get smaller, the
 // wakeups more): where a listing's writing or its walk's smallest parts are
-// the limit, they would only slow it down.
+// the limit, they would only slow it down. What the first steps showed need
+// not hold for the whole walk: once the growth is over it rests, and then
+// tries more workers again while the outputs wait for the search. A rest
+// lasts a quarter of the listing's age at least, so that the tries stay few.
 void Listing::grow() {
     constexpr double worth_growing = 1.15, worth_keeping = 0.9;
+    if (setup_.workers_after.count() == 0) return;  // every worker started at once
     const int most = setup_.jobs - 1;
-    if (growth_.misses >= 2 || workers_.started() >= most) return;
+    // Read with no lock: only this thread changes how many are allowed.
+    const int walking = std::min(workers_.started(), workers_allowed_);
+    if (growth_.misses == growth_over && walking >= most) return;
     const auto now = std::chrono::steady_clock::now();
-    const auto step = now - growth_.since;
-    if (step < std::max<std::chrono::nanoseconds>(8 * setup_.workers_after, (now - started_at_) / 4)) return;
+    const std::chrono::nanoseconds age = now - started_at_;
+    const std::chrono::nanoseconds step = now - growth_.since;
+    if (growth_.misses == growth_over) {
+        if (step < std::max<std::chrono::nanoseconds>(shortest_rest, age / 4)) return;
+        if (!search_holds_up(writer_.waited_for_searches(), age)) return;
+        growth_ = {growth_measures, now, writer_.found(), growth_.rate, walking};
+        return;
+    }
+    const bool first_growth = growth_.misses < growth_over;
+    if (step < std::max<std::chrono::nanoseconds>(8 * setup_.workers_after, first_growth ? age / 4 : try_length))
+        return;
     const std::uint64_t found = writer_.found();
     const double rate = static_cast<double>(found - growth_.found) / std::chrono::duration<double>(step).count();
-    // A step that did not pay is looked at once more before the growth ends:
-    // a few milliseconds of a walk vary.
-    const bool paid = rate >= worth_growing * growth_.rate;
+    const int more = std::min(walking + 1, most - walking);
+    // The walk may have changed since the first growth: a try is held
+    // against the rate just before it.
+    if (growth_.misses == growth_measures) {
+        growth_ = {growth_tries, now, found, rate, walking};
+        return start_workers(more);
+    }
+    if (rate >= worth_growing * growth_.rate) {
+        const int goes_on = first_growth ? 0 : growth_tries;
+        growth_ = {more > 0 ? goes_on : growth_over, now, found, rate, walking};
+        if (more > 0) start_workers(more);
+        return;
+    }
     // A step that made the listing slower (the parts' set-up outweighing
     // what more threads give, as for knights whose room is a matching) is
-    // taken back: only as many workers as before it walk from then on.
-    if (rate < worth_keeping * growth_.rate) {
+    // taken back: only as many workers as before it walk until a later try
+    // pays. So is a try that did not pay, or the tries would add up to
+    // threads that give nothing.
+    if (!first_growth || rate < worth_keeping * growth_.rate) {
         const std::lock_guard lock(mutex_);
         workers_allowed_ = growth_.workers;
-        growth_.misses = 2;
+        growth_ = {growth_over, now, found, rate, growth_.workers};
         refresh();
         return;
     }
-    growth_ = {paid ? 0 : growth_.misses + 1, now, found, paid ? rate : growth_.rate,
-               paid ? workers_.started() : growth_.workers};
-    if (paid) start_workers(std::min(workers_.started() + 1, most - workers_.started()));
-}
-
-// On the main thread, with no lock held: the window grows with the threads
-// that take its parts.
+    // Any other step that did not pay is looked at once more before the
+    // growth is over: a few milliseconds of a walk vary.
+    growth_ = {growth_.misses + 1, now, found, growth_.rate, growth_.workers};
+}
+
+// On the main thread, with no lock held: `count` more workers walk parts,
+// those held back first, then new ones. The window grows with the threads
+// started.
 void Listing::start_workers(int count) {
-    workers_.start(count);
+    const int walking = std::min(workers_.started(), workers_allowed_) + count;
+    {
+        // Before any starts, so that a new worker is not held back.
+        const std::lock_guard lock(mutex_);
+        workers_allowed_ = walking;
+    }
+    if (walking > workers_.started()) workers_.start(walking - workers_.started());
     const std::lock_guard lock(mutex_);
     size_window(workers_.started() + 1);
     refresh();
@@ -375,7 +431,7 @@
     if (all)
         bell_rung_.notify_all();
     else
-        bell_rung_.notify_one();
+        bell_rung_.notify_one();  // a worker held back passes it on (work())
 }
 
 // Until the bell rings after `rung`, or for `longest`.
